LoadIndex ignores whether its reads of the image succeed. When the disc image has an unreadable spot, the load treats the missing bytes as archive contents. It then either reports a damaged archive or succeeds with entries or names that are blank. LastLoadProblem can also repeat the reason of an earlier load when the image does not even open. Make a load fail when bytes that the image holds cannot be read, with a message naming the file, an empty index and no archive problem recorded. An image that merely ends early should be judged as it is today.

LoadOpenIndex makes four reads: the count word, the entry table, the window in which the name directory is looked for, and the name records. Each goes through ReadAt, which returns a bool, and each of those results is dropped. The buffers start out as zeros, so after a failed read the code probably carries on with zeros where the image's bytes should be, and it cannot tell them from zeros that the archive really contains.

What the user gets then depends on which read failed. If the count word cannot be read, `word` stays at four zero bytes, `count` is 0, and the load is refused with IndexFailureKind::NoEntries. That says that the archive is empty, when in fact nobody knows what it holds. The user may go looking for a better dump of the disc when the fault is in the drive or the cable.

The last read is worse, because nothing checks its outcome afterwards. Take an archive with 3 entries whose name directory lies on an unreadable part of the image. `names` holds three zeroed records of 48 bytes, the ReadAt over those 144 bytes returns false, and the load goes on to CloseImage and stores the records. LoadIndex returns true with three entries that probably have empty names. With the new lines the same false ends the load before anything is stored.

A partly failed table read can slip through in the same way. If the last entry's row arrives but an earlier sector does not, the later checks only look at `entries[count - 1]`, so the load can go through with rows of offset 0 and size 0 in the middle. Those look exactly like null entries, and an extraction or a listing would take them at face value.

The obvious remedy is to test each ReadAt result directly, but that is wrong for two of the four reads. ReadAt also returns false when the requested range runs past the end of the image, and that is a normal situation here. The search window is always 32768 bytes long, while the name directory usually sits near the end of the archive. Suppose `available` is 100000 and the last entry ends at 80000. The window would reach to 112768, so ReadAt returns false on a perfectly healthy image.

So I need a read that separates the two causes. ReadHeld clips the request to what the image holds, leaves the rest of the buffer as it came in, and returns false only when the clipped part cannot be read. In the example it asks for 20000 bytes instead of 32768. If the first nonzero byte is at 81920, both the present lines and the new ones put the name directory at 81920, because the tail of the window is zero either way.

The count word needs the same care. An image that holds only 6 archive bytes has two bytes of the count word at offset 4, and the other two read as zero. Today such an image goes through the NoEntries or TablePastImage check, depending on those two bytes, and that is a fair description of a cut-off file. ReadHeld keeps it: it reads two bytes, the others stay zero, and the same checks decide. The table and the name records are only read after InBounds has placed them inside `available`, so for those two a plain ReadAt result is enough.

The next question is how to report the failure. IndexFailureKind has no value for an unreadable image, and borrowing TablePastImage or NameDirPastImage would give the user a wrong reason with numbers that contradict it. The class already describes LastLoadProblem as the reason an archive that could be read was refused, and as empty otherwise. An unreadable image therefore belongs with an image that does not open: a message is shown when it happens, LoadIndex returns false, and no IndexFailure is kept.

ReportUnreadable does that. It closes the image first, so that the file is not kept open and locked while a box waits for the user, and then shows CanNotReadFile through SystemNotice, which is the form meant for boxes of the archive code. I pass ImageFile() rather than the path the user typed. When the image was given as a cue sheet, the file with the bad sectors is the data file, and naming the sheet would send the user to the wrong place.

That design only works if an empty LastLoadFailure is reliable, and at present it is not. `m_loadFailure.reset()` sits in LoadOpenIndex, which runs only after OpenImage has succeeded. If one load is refused for NoEntries and the next cannot open its image, LastLoadProblem still gives the NoEntries text. I move the reset to the top of LoadIndex, ahead of OpenImage. The index itself still survives a failed open, because ClearIndex stays where it is.

For the index after a read failure I choose empty rather than unchanged. ClearIndex already runs at the start of LoadOpenIndex, and the members are assigned only after all four reads have succeeded, so an early return leaves the archive with no entries and no further cleanup is needed. Keeping the previous index would be risky, because the image may have been replaced since and old offsets would then be applied to another file.

I considered throwing from the read helper and catching it in LoadIndex beside std::bad_alloc. It would shorten the call sites, but the function already refuses by returning at the point where a check fails, and a reader can follow that from top to bottom. Giving each part of the index its own small function, which returns nothing when the bytes cannot be read, keeps that shape. It also means that the raw table bytes are freed before the name records are allocated. The helpers live in an unnamed namespace and take a CDiscImage, so the class declaration does not change.

Two things outside these lines still have to be checked. The first is that ReadAt and ArchiveBytesInImage agree on how much a file holds when it ends in the middle of a sector. If the latter counted more than the former can deliver, a truncated image would now be called unreadable. The second is the code in ArchiveLoading that handles a false LoadIndex. It probably shows an extra text only when a failure is recorded, and if so the user sees exactly one box here.

A test should pin down both sides of the distinction. An image that ends inside the search window must load with the same name directory offset and without a message, and one cut off inside the count word must keep its present refusal. A read that fails inside the image, in each of the four parts, must give false, an entry count of 0, no LastLoadFailure and one message naming the data file. A last case loads an archive with a count of 0, then points at a missing file, and expects LastLoadProblem to be empty.

@@ -3,10 +3,15 @@
 #include "archive/AfsLayout.h"
 #include "format/ByteReader.h"
 #include "format/ByteOrder.h"
+#include "base/Message.h"
 #include "base/Text.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace qorlu {
@@ -50,6 +55,67 @@
     return space;
 }
 
+namespace {
+
+// Fills `bytes` from archive offset `offset`, as far as the `available`
+// archive bytes of the image reach; the rest of `bytes` keeps its contents.
+// False only when bytes that the image holds could not be read: an image
+// that ends early is for the index checks to judge.
+bool ReadHeld(CDiscImage& image, std::uint64_t offset, std::span<std::uint8_t> bytes, std::uint64_t available) {
+    if (offset >= available) return true;
+    const std::uint64_t held = std::min<std::uint64_t>(bytes.size(), available - offset);
+    return image.ReadAt(static_cast<std::uint32_t>(offset), bytes.data(), static_cast<std::uint32_t>(held));
+}
+
+// The entry count; nothing when it cannot be read.
+std::optional<std::uint32_t> ReadEntryCount(CDiscImage& image, std::uint64_t available) {
+    std::uint8_t word[4] = {};
+    if (!ReadHeld(image, afs::kCountOffset, word, available)) return std::nullopt;
+    return CByteReader(word).LE32(0);
+}
+
+// The entry table, known to lie inside the image; null when it cannot be read.
+std::unique_ptr<AfsEntry[]> ReadEntryTable(CDiscImage& image, std::uint32_t count) {
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(afs::kEntryBytes * count));
+    if (!image.ReadAt(afs::kTableOffset, table.data(), static_cast<std::uint32_t>(table.size()))) return nullptr;
+    const CByteReader rows(table);
+    auto entries = std::make_unique<AfsEntry[]>(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t row = afs::EntryAt(i) - afs::kTableOffset;
+        entries[i] = {rows.LE32(row).value_or(0), rows.LE32(row + afs::kEntrySizeField).value_or(0)};
+    }
+    return entries;
+}
+
+// The offset of the first nonzero byte from `end` on, or the end of the
+// search window when it holds none; nothing when the window cannot be read.
+std::optional<std::uint64_t> FindNameDir(CDiscImage& image, std::uint64_t end, std::uint64_t available) {
+    // The window often reaches past the image; those bytes count as zero.
+    std::vector<std::uint8_t> window(afs::kNameDirSearchSize, 0);
+    if (!ReadHeld(image, end, window, available)) return std::nullopt;
+    const auto firstNonZero = std::find_if(window.begin(), window.end(), [](std::uint8_t b) { return b != 0; });
+    return end + static_cast<std::uint64_t>(firstNonZero - window.begin());
+}
+
+// The name records, known to lie inside the image; null when they cannot be read.
+std::unique_ptr<AfsNameRecord[]> ReadNameRecords(CDiscImage& image, std::uint64_t nameDir, std::uint32_t count) {
+    auto names = std::make_unique<AfsNameRecord[]>(count);
+    const auto bytes = static_cast<std::uint32_t>(afs::NameDirBytes(count));
+    if (!image.ReadAt(static_cast<std::uint32_t>(nameDir), names.get(), bytes)) return nullptr;
+    return names;
+}
+
+// Closes the image and tells that it cannot be read; false, for LoadIndex.
+// No IndexFailure is kept: those say what is wrong with an archive that
+// could be read.
+bool ReportUnreadable(CDiscImage& image) {
+    image.CloseImage();
+    image.Messages().Show(SystemNotice(CanNotReadFile(image.ImageFile()), "ERROR", Outcome::Failure));
+    return false;
+}
+
+} // namespace
+
 void CAfsArchive::ClearIndex() {
     m_slotSpace.clear();
     m_nArchiveBytesAtLoad = 0;
@@ -67,6 +133,8 @@
 }
 
 bool CAfsArchive::LoadIndex() {
+    // Before the open: an earlier load's reason must not pass for this one's.
+    m_loadFailure.reset();
     if (!OpenImage(OpenMode::ReadOnly)) return false;
     // The table and the names are bounded by the image, but an image of a
     // few hundred MiB can still hold more than a memory limit allows.
@@ -79,35 +147,27 @@
 
 bool CAfsArchive::LoadOpenIndex() {
     ClearIndex();
-    m_loadFailure.reset();
 
     // What the image can hold of the archive bounds every size taken from it,
     // so a damaged count never leads to a huge allocation.
     const std::uint64_t available = ArchiveBytesInImage();
-    std::uint8_t word[4] = {};
-    ReadAt(afs::kCountOffset, word, sizeof word);
-    const std::uint32_t count = CByteReader(word).LE32(0).value_or(0);
+    const std::optional<std::uint32_t> recordedCount = ReadEntryCount(*this, available);
+    if (!recordedCount) return ReportUnreadable(*this);
+    const std::uint32_t count = *recordedCount;
     if (count == 0) return RefuseIndex({IndexFailureKind::NoEntries, 0, afs::kCountOffset, 4, available});
     if (!InBounds(afs::kTableOffset, afs::kEntryBytes * count, available))
         return RefuseIndex(
             {IndexFailureKind::TablePastImage, count, afs::kTableOffset, afs::kEntryBytes * count, available});
 
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(afs::kEntryBytes * count));
-    ReadAt(afs::kTableOffset, table.data(), static_cast<std::uint32_t>(table.size()));
-    const CByteReader rows(table);
-    auto entries = std::make_unique<AfsEntry[]>(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t row = afs::EntryAt(i) - afs::kTableOffset;
-        entries[i] = {rows.LE32(row).value_or(0), rows.LE32(row + afs::kEntrySizeField).value_or(0)};
-    }
+    auto entries = ReadEntryTable(*this, count);
+    if (!entries) return ReportUnreadable(*this);
 
     const std::uint64_t end = std::uint64_t{entries[count - 1].offset} + entries[count - 1].size;
     if (end >= available || end > UINT32_MAX)
         return RefuseIndex({IndexFailureKind::LastEntryPastImage, count, end, 0, available});
-    std::vector<std::uint8_t> scratch(afs::kNameDirSearchSize, 0);
-    ReadAt(static_cast<std::uint32_t>(end), scratch.data(), afs::kNameDirSearchSize);
-    const auto firstNonZero = std::find_if(scratch.begin(), scratch.end(), [](std::uint8_t b) { return b != 0; });
-    const std::uint64_t nameDir = end + static_cast<std::uint64_t>(firstNonZero - scratch.begin());
+    const std::optional<std::uint64_t> foundNameDir = FindNameDir(*this, end, available);
+    if (!foundNameDir) return ReportUnreadable(*this);
+    const std::uint64_t nameDir = *foundNameDir;
     if (!InBounds(nameDir, afs::NameDirBytes(count), available))
         return RefuseIndex({IndexFailureKind::NameDirPastImage, count, nameDir, afs::NameDirBytes(count), available});
     // A directory that overlaps the count or the entry table (a last entry
@@ -116,8 +176,8 @@
     if (nameDir < afs::TableEnd(count))
         return RefuseIndex({IndexFailureKind::NameDirOverTable, count, nameDir, afs::NameDirBytes(count), available});
 
-    auto names = std::make_unique<AfsNameRecord[]>(count);
-    ReadAt(static_cast<std::uint32_t>(nameDir), names.get(), static_cast<std::uint32_t>(afs::NameDirBytes(count)));
+    auto names = ReadNameRecords(*this, nameDir, count);
+    if (!names) return ReportUnreadable(*this);
     CloseImage();
 
     m_nEntryCount = count;
